The tests of `CardPicture` say what a card is drawn anew for, but they cover only the time in words, the colour scheme and a change of view. Size, a pressed button, invalidated content and the corners are not checked, and neither is what can be pressed. A card that ignores a press, or keeps redrawing after a change, would go unnoticed. Please cover these causes, and check that showing the same state again draws nothing. Also cover a card whose view stops showing the time, and a card without a time that stays up past midnight. The program itself stays as it is.

`CardPicture::show` returns whether the picture differs from the one before, and whoever shows a card probably uses that answer to decide whether to repaint. An answer that is wrongly false leaves an old picture on the screen, and one that is wrongly true costs drawing work for nothing. The tests therefore have to pin both directions for each thing a picture depends on.

From its header I know that a picture follows from the view and from a private style record. That record holds the size, the scheme, the time in words, the pressed intent, the invalidated flag and the corners. The present tests exercise the time and the scheme. The size is {170, 170} in the states they build, and nothing sets `pressedIntent`, `isContentInvalidated` or the corners. If one of those fields dropped out of the comparison, the suite would stay green.

The scheme check is also only half a check. After `drawing_.scheme` becomes dark, the test expects `show(state)` to return true and then looks at the description. An implementation that answered true on every call from then on would pass. A second `show(state)` directly afterwards has to return false, because the scheme, the view and the words "Today, 23:08" are all the same as in the call before. The midnight test has the same gap: once the words have become "Yesterday, 23:58", another call at the same moment must return false.

The test for the card without a time repeats its state at the same moment, 23:58, and expects false with `timesTold_` at 0. That shows the words are not asked for, but the clock never reaches the one moment at which the words would change. I advance it by two minutes, to 00:00, and show the state again. The answer must still be false and `timesTold_` still 0, whereas a card that does show the time becomes a new picture at that point.

For the new causes I choose views whose pictures really differ, and not just the plain "News" text with another field set. A pressed intent on a card without a button changes nothing that anyone can see, so expecting true there would tie the test to how the comparison is written. The `reload_` view has a second face for the pressed state, so pressing "reload" swaps "Reload" for "Reloading". The `doubtful_` view wraps its text in `invalidatableContent()`, which is painted fainter while something newer is awaited. For the size and the corners the plain text is enough: a wider card moves the centred text, and the corners decide who rounds the card.

Each of these tests has the same shape: show once, change one thing, expect true, then repeat and expect false. For the press and for the invalidated content I also go back to the first state and expect true again, since letting a button go matters as much as pressing it. With `pressedIntent` the sequence of answers is true for the first picture, true for "reload", false for the repeat and true after `reset()`. If the pressed intent were ignored, the second answer would be false and the test would fail there.

`faces()` tells the card's window what can be pressed, and it has to follow the view that is shown. I expect exactly one face for `reload_`, carrying `ButtonNode` with the intent "reload", also while the button is pressed, and no face at all once `timeless_` takes its place. A stale face would leave an invisible button over a card that has none. I leave the frame out of the expectation, because its exact numbers depend on the fonts that are installed, and I do not compare the face's name, which may differ between the two faces.

A time that is switched on later is already covered, but the opposite direction is not. After `view_` comes `timeless_`, the description must be "News", and `timeText` must not be called any more. I compare `timesTold_` with its value before the switch and not with a fixed number, because how often the first drawing asks is not what this test is about. Moving the clock past midnight afterwards makes the check stricter: a leftover memory that the card tells the time would turn the answer to true there.

I considered one table-driven test over all the causes. The corners are set on the picture and the scheme on the drawing, while the size, the press and the invalidated flag belong to `CardState`, so such a table would need a function for every row, and a failure would say less than a test name does. Separate tests repeat a line of setup, as the present tests do, and that seems the better trade. The two new views go into the fixture beside `view_` and `timeless_`, and the header that declares `ButtonNode` is included directly since the tests now name that type.

The fixture's renderer reports every stand-in as a failure, so the new views should use nothing that needs one. They consist of plain texts in the default font, like `timeless_`, and need no symbol or named colour from the assets. What still has to be checked by running the suite is `show` itself, whose body I infer from its header. I expect no surprise, because its comment promises exactly the answer that these tests ask for.

@@ -8,6 +8,7 @@
 #include "Support/RelativeDateText.h"
 #include "Tests/Support/SimulatedClock.h"
 #include "ViewTree/Elements.h"
+#include "ViewTree/ViewNodes.h"
 
 namespace lanternfold {
 namespace {
@@ -42,6 +43,10 @@
   CardPicture picture_{drawing_};
   const View view_ = drawingTime("Last update %@", {});
   const View timeless_ = text("News", {});
+  // Has another face while it is pressed.
+  const View reload_ = button("reload", text("Reload", {}), text("Reloading", {}));
+  // Is painted fainter while something newer is awaited.
+  const View doubtful_ = text("News", {}).invalidatableContent();
 };
 
 TEST_F(CardPictureTest, TheLastUpdateIsTheDateOfTheAnswerHoweverLaterItIsDrawn) {
@@ -53,6 +58,7 @@
   drawing_.scheme = ColourScheme::dark;
   // The change of scheme makes the card draw again, yet the time stays that of the state.
   EXPECT_TRUE(picture_.show(state));
+  EXPECT_FALSE(picture_.show(state)) << "it is dark already";
   EXPECT_EQ(picture_.description(), "Last update Today, 23:08");
 }
 
@@ -66,6 +72,7 @@
   clock_.advance(minutes(1));
   EXPECT_TRUE(picture_.show(view_, state));
   EXPECT_EQ(picture_.description(), "Last update Yesterday, 23:58");
+  EXPECT_FALSE(picture_.show(view_, state)) << "it says so already";
 }
 
 TEST_F(CardPictureTest, TheTimeIsNotPutIntoWordsForACardThatDoesNotShowIt) {
@@ -73,6 +80,9 @@
   // For a view with no time, timeText is never called, and a repeat of the same state draws
   // nothing new.
   EXPECT_TRUE(picture_.show(timeless_, state));
+  EXPECT_FALSE(picture_.show(state));
+  // Midnight changes the words, but not a card without them.
+  clock_.advance(minutes(2));
   EXPECT_FALSE(picture_.show(state));
   EXPECT_EQ(timesTold_, 0);
 }
@@ -86,5 +96,65 @@
   EXPECT_THAT(picture_.description(), testing::HasSubstr("Last update Today, 23:58"));
 }
 
+TEST_F(CardPictureTest, ATimeThatIsSwitchedOffIsNoLongerPutIntoWords) {
+  const CardState state{.size = {170, 170}, .time = clock_.now()};
+  EXPECT_TRUE(picture_.show(view_, state));
+  const int toldBefore = timesTold_;
+  EXPECT_TRUE(picture_.show(timeless_, state));
+  EXPECT_EQ(picture_.description(), "News");
+  clock_.advance(minutes(2));
+  EXPECT_FALSE(picture_.show(state));
+  EXPECT_EQ(timesTold_, toldBefore);
+}
+
+TEST_F(CardPictureTest, AnotherSizeIsAnotherPicture) {
+  CardState state{.size = {170, 170}, .time = clock_.now()};
+  EXPECT_TRUE(picture_.show(timeless_, state));
+  state.size = {364, 170};
+  EXPECT_TRUE(picture_.show(state));
+  EXPECT_FALSE(picture_.show(state));
+}
+
+TEST_F(CardPictureTest, AButtonIsDrawnAnewWhenItIsPressedAndWhenItIsLetGo) {
+  CardState state{.size = {170, 170}, .time = clock_.now()};
+  EXPECT_TRUE(picture_.show(reload_, state));
+  state.pressedIntent = "reload";
+  EXPECT_TRUE(picture_.show(state));
+  EXPECT_FALSE(picture_.show(state));
+  state.pressedIntent.reset();
+  EXPECT_TRUE(picture_.show(state));
+}
+
+TEST_F(CardPictureTest, WhatCanBePressedIsThatOfTheViewThatIsShown) {
+  CardState state{.size = {170, 170}, .time = clock_.now()};
+  const auto isReload = testing::Field(
+      &CardFace::action, testing::VariantWith<ButtonNode>(ButtonNode{.intent = "reload"}));
+  (void)picture_.show(reload_, state);
+  EXPECT_THAT(picture_.faces(), testing::ElementsAre(isReload));
+  state.pressedIntent = "reload";
+  (void)picture_.show(state);
+  EXPECT_THAT(picture_.faces(), testing::ElementsAre(isReload));
+  (void)picture_.show(timeless_, state);
+  EXPECT_THAT(picture_.faces(), testing::IsEmpty());
+}
+
+TEST_F(CardPictureTest, DoubtfulContentIsDrawnAnewWhenSomethingNewerIsAskedForAndWhenItCame) {
+  CardState state{.size = {170, 170}, .time = clock_.now()};
+  EXPECT_TRUE(picture_.show(doubtful_, state));
+  state.isContentInvalidated = true;
+  EXPECT_TRUE(picture_.show(state));
+  EXPECT_FALSE(picture_.show(state));
+  state.isContentInvalidated = false;
+  EXPECT_TRUE(picture_.show(state));
+}
+
+TEST_F(CardPictureTest, OtherCornersCountFromTheNextShowOn) {
+  const CardState state{.size = {170, 170}, .time = clock_.now()};
+  EXPECT_TRUE(picture_.show(timeless_, state));
+  picture_.setCorners(CardCorners::ofWindow);
+  EXPECT_TRUE(picture_.show(state));
+  EXPECT_FALSE(picture_.show(state));
+}
+
 }  // namespace
 }  // namespace lanternfold
